The night self-test covers sunrise and sunset times, the night window and whether a given moment is night, but it never asks directly when the schedule last flipped or when it flips next. A flip placed on the wrong day, or one that ignores the sun times, could pass unnoticed. Please have `corvello --night-selftest` check both answers for sun-based nights in New York, for Svalbard's June fallback to the set times, and for a fixed 8pm to 7am night seen from either side of midnight and from noon. A failure should show the date as well as the time.

`lastFlip` and `nextFlip` are public functions of the night schedule, and the self-test does not call either of them. The closest it comes is the comment after `twoAm`, which says that 12:30am on 10 March comes after the 8pm flip on 9 March. That depends on the last flip being right, and `manualHolds` probably uses it internally, but a yes-or-no answer about a manual choice does not say which moment the flip was. The next flip has no such indirect check that I know of.

What makes flips different from the values already tested is the date. `expectMinutes` takes minutes after midnight and compares clock labels, which is enough for a sunrise or a sunset. A flip is a `Moment`, and a night from 8pm to 7am crosses midnight, so the flip before 2am belongs to the previous day and the flip after 11pm belongs to the next one. If I reduced a flip to a clock label, an answer of the right time on the wrong day would pass.

So I add a sibling, `expectMoment`, which turns the moment into a local year, month and day followed by the same `clockLabel` text. It keeps the conventions of `expectMinutes`: the wanted value is a literal string, a missing value shows as "none", and the message has the "is ..., want ..." form. On top of it, `expectFlips` asks for the last and the next flip as seen from one moment, because each case wants both. The alternative is to compare raw `Moment` values against `sys.wallClock` results, but then a failure would have to print seconds since 1970, and the expected value would go through the same conversion code as the tested one.

The local parts come from `CvlTimeZone::system()`, which reads the zone the process is in at the time of the call. The checks therefore have to sit inside the block of the zone they are about, after its `zone.enter`. `lastFlip` and `nextFlip` default to the system zone as well, so the question and the label use the same zone.

For New York I use a `Config` in mode "auto" with coordinates 40.71 and -74.01, leaving `from` and `until` at their "sunset" and "sunrise" defaults. From noon on 21 December the last flip should be that day's sunrise, "2024-12-21 7:17am", and the next its sunset, "2024-12-21 4:32pm". Those are the times the existing solar checks in that block expect. For Svalbard I reuse `c`, whose window falls back to 22:00 and 06:00, so noon on 21 June should lie between 6:00am and 10:00pm of that same day.

The fixed night in UTC is where the date matters most. From 2am on 10 March the last flip is "2026-3-9 8:00pm" and the next is "2026-3-10 7:00am". From 11pm the last is "2026-3-10 8:00pm" and the next is "2026-3-11 7:00am". Suppose `nextFlip` forgot to move to the following day: the present lines have no direct check for that, whereas the new one reports "the next flip seen from 11pm on 10 March is 2026-3-10 7:00am, want 2026-3-11 7:00am". Noon covers the plain daytime case between the two.

I place the UTC checks right after `twoAm`, before `setAt` is stamped on `c`. A manual choice should not move the flips, but keeping these cases free of one makes it clear that they test the schedule itself. `expectMoment` compares to the minute, like the other labels, so it does not pin down seconds.

I deliberately leave out a moment that falls exactly on a flip. The window's start is inclusive, but the declarations of `lastFlip` and `nextFlip` do not say which of them owns that instant, and a self-test should not settle it by accident. Nothing outside the self-test has to change: the new checks record failures in the same `failures` list, so they are reported in the same way as the existing ones.

@@ -51,6 +51,24 @@
     void expectMinutes(std::optional<int> got, const char* want, const std::string& what) {
         std::string shown = got ? clockLabel(*got) : std::string("none");
         if (shown != want) failures.push_back(what + " is " + shown + ", want " + want);
+    }
+    // Compares the moment as a local date and clock label in the zone the process is in, for
+    // example "2026-3-9 8:00pm", so the right time on the wrong day fails. A missing moment shows
+    // as "none".
+    void expectMoment(std::optional<Moment> got, const char* want, const std::string& what) {
+        std::string shown = "none";
+        if (got) {
+            const auto parts = CvlTimeZone::system().local(*got);
+            shown = std::to_string(parts.year) + "-" + std::to_string(parts.month) + "-" +
+                    std::to_string(parts.day) + " " + clockLabel(parts.hour * 60 + parts.minute);
+        }
+        if (shown != want) failures.push_back(what + " is " + shown + ", want " + want);
+    }
+    // Checks the schedule's last and next flip as seen from `at`.
+    void expectFlips(Moment at, const Config& config, const char* wantLast, const char* wantNext,
+                     const std::string& when) {
+        expectMoment(lastFlip(at, config), wantLast, "the last flip seen from " + when);
+        expectMoment(nextFlip(at, config), wantNext, "the next flip seen from " + when);
     }
 };
 
@@ -89,6 +107,16 @@
                         "New York sunset on 21 December");
         t.expectMinutes(solarEventMinutes(40.71, -74.01, december, true), "7:17am",
                         "New York sunrise on 21 December");
+        // from and until keep their sun defaults, so the flips around noon are the sunrise and
+        // the sunset checked above.
+        Config sun;
+        sun.mode = "auto";
+        sun.lat = 40.71;
+        sun.lon = -74.01;
+        t.expectFlips(june, sun, "2024-6-21 5:25am", "2024-6-21 8:31pm",
+                      "noon on 21 June in New York");
+        t.expectFlips(december, sun, "2024-12-21 7:17am", "2024-12-21 4:32pm",
+                      "noon on 21 December in New York");
     }
 
     zone.enter("Arctic/Longyearbyen");
@@ -107,6 +135,9 @@
         auto w = window(june, c);
         t.expect(w && w->start == 22 * 60 && w->end == 6 * 60,
                  "Svalbard's June window does not fall back to the set times");
+        // The flips follow the same fallback.
+        t.expectFlips(june, c, "2024-6-21 6:00am", "2024-6-21 10:00pm",
+                      "noon on 21 June in Svalbard");
     }
 
     zone.enter("UTC");
@@ -125,6 +156,13 @@
         t.expect(!inNight(day, 7 * 60, c), "7am is still night in the 8pm-7am window");
 
         Moment twoAm = sys.wallClock(2026, 3, 10, 2 * 60);
+        Moment elevenPm = sys.wallClock(2026, 3, 10, 23 * 60);
+        // The night crosses midnight, so at 2am it began the day before and at 11pm it ends the
+        // day after.
+        t.expectFlips(twoAm, c, "2026-3-9 8:00pm", "2026-3-10 7:00am", "2am on 10 March");
+        t.expectFlips(day, c, "2026-3-10 7:00am", "2026-3-10 8:00pm", "noon on 10 March");
+        t.expectFlips(elevenPm, c, "2026-3-10 8:00pm", "2026-3-11 7:00am", "11pm on 10 March");
+
         // Copied before setAt is stamped, so fresh keeps setAt at 0.
         Config fresh = c;
         // 12:30am on 10 March comes after the 8pm flip on 9 March. The choice therefore still
